The grammar tests compare each loaded tree only by its text form, which comes from the ordered list of nodes. A parser fault that leaves the separate line and directory lists or the parent pointers wrong would go unnoticed there. Every grammar case should verify those too, including the failing loads.

Each grammar case loads its text into a fresh TagFile, compares the return code with `c.result`, and compares `TreeText(file.m_root)` with `c.tree`. TreeText builds its string from `m_nodes` alone. A TagDir also keeps `m_lines` and `m_dirs`, which are meant to be the same children split by kind in the same order, and every parsed child should point to its directory through `m_parent`. Nothing in this loop looks at those, so a grammar path that got them wrong would still pass.

I could spell out the expected lists and parents in each ParseCase, but they follow entirely from `m_nodes`, so that would repeat the tree string in a second form. Extending TreeText would touch a shared helper and change what its string means. A local recursive check, `ListsAndParentsAgree`, fits better. It walks `m_nodes`, requires each node's `m_parent` to be the directory being checked, collects lines and directories separately, and finally compares them with `m_lines` and `m_dirs`. Comparing the vectors of pointers covers identity, order and stray extra entries at once.

Take the text `Root\n{\nA 1\nChild\n{\nB 2\n}\n}`. Its tree string is `Root{A(1) Child{B(2)}}`, and today that string would match even if `m_dirs` of the root were empty. With the new check, the root must hold exactly A in `m_lines` and exactly Child in `m_dirs`, both with the root as parent, and B must have Child as its parent. For a load that fails with the tree `TagFile{}`, `m_nodes` is empty, so both lists must be empty as well, which catches a leftover pointer to a discarded child.

The check belongs after the tree comparison, regardless of the return code, because a failed load may keep finished children and those need consistent links too. It uses EXPECT_TRUE with `c.name`, so a mismatch names its case and the remaining cases still run. The function does not test the root's own `m_parent`, since it only compares children with their directory. Recursion is acceptable for short grammar texts, but the helper would not suit a tree nested extremely deep.

@@ -25,6 +25,28 @@
     int result;
     std::string tree;
 };
+
+// Checks what TreeText leaves out, since it walks m_nodes alone: m_lines and m_dirs must hold the
+// same children split by kind, in the same order, and each child must point back to its directory.
+bool ListsAndParentsAgree(const TagDir& dir)
+{
+    std::vector<TagLine*> lines;
+    std::vector<TagDir*> dirs;
+    for (const auto& node : dir.m_nodes) {
+        if (node->m_parent != &dir) {
+            return false;
+        }
+        if (node->IsDir()) {
+            dirs.push_back(static_cast<TagDir*>(node.get()));
+            if (!ListsAndParentsAgree(*dirs.back())) {
+                return false;
+            }
+        } else {
+            lines.push_back(static_cast<TagLine*>(node.get()));
+        }
+    }
+    return lines == dir.m_lines && dirs == dir.m_dirs;
+}
 
 TEST(TagFileTest, DirectoryGrammar)
 {
@@ -71,6 +93,7 @@
         TagFile file;
         EXPECT_EQ(file.LoadFromData(c.text), c.result) << c.name;
         EXPECT_EQ(TreeText(file.m_root), c.tree) << c.name;
+        EXPECT_TRUE(ListsAndParentsAgree(file.m_root)) << c.name;
     }
 }
 
